The current colour is not part of the graphics state that `BitmapContext` saves. A caller that sets another colour between `saveGState()` and `restoreGState()` gets its old transform back, but goes on drawing in the new colour. Helpers that draw a piece of a picture therefore cannot leave the context as they found it, and their callers have to set the colour again.

`restoreGState()` should bring back the colour that was current at the matching `saveGState()`, for fills, strokes and text without a colour of its own, including when saves are nested. Drawing without a save and restore pair should look as it does today.

`saveGState()` and `restoreGState()` are bare calls to `cairo_save` and `cairo_restore`, so they cover what the `cairo_t` holds. The current colour is not held there in any reliable way. `setColor` only assigns `mColor`, and both `fillPath` and `strokePath` copy `mColor` into Cairo's source just before they draw. Whatever source `cairo_restore` brings back is overwritten by the next fill or stroke, so the restore has no effect on the colour.

Take a caller that sets red `{1, 0, 0, 1}`, calls `saveGState()`, sets blue `{0, 0, 1, 1}`, calls `restoreGState()` and then fills a path. Under the present lines `mColor` is still blue after the restore, `fillPath` passes blue to `cairo_set_source_rgba`, and the path comes out blue. A caller used to graphics state in other drawing interfaces expects red, because red was current at the save. Text has the same problem when it falls back to `mColor`.

The first solution that comes to mind is a stack of colours beside Cairo's own stack, pushed on save and popped on restore. It would need a new member in the class or user data attached to the `cairo_t`, and the two stacks would have to stay in step. Cairo already keeps its source as part of the state that `cairo_save` stores, so a second stack would duplicate something the library does well.

I therefore make Cairo's source the place where the colour lives. `setColor` sets the source at once as well as storing `mColor`. `saveGState()` needs no new call, since `cairo_save` then captures the right colour by itself. `fillPath` and `strokePath` no longer need to set the source, because the source already is the current colour when they run.

`mColor` stays, because text uses it as the fallback colour. It has to follow the restore, so `restoreGState()` reads the source back after `cairo_restore`. A small helper, `sourceColor`, does this with `cairo_get_source` and `cairo_pattern_get_rgba`. The components are doubles on both sides, so a value such as 0.5 comes back as 0.5. Cairo limits components to the range 0 to 1, so a colour outside that range would return clamped, but Cairo would have painted it clamped anyway.

With the same example under the new lines, `setColor` with red puts red in the source and `cairo_save` keeps it. Blue then replaces the source, and `cairo_restore` brings red back. `sourceColor` gives `{1, 0, 0, 1}`, so `mColor` is red again, and both a fill and text without its own colour are painted red. For nested pairs, say red, save, green, save, blue, the first restore gives green and the second gives red, because each Cairo level holds its own source.

A restore without a matching save is the awkward case. Cairo puts the context into an error state then and ignores later drawing, which is already what happens today. In that state `cairo_get_source` returns a pattern in error and `cairo_pattern_get_rgba` reports a failure, so the helper returns its `fallback` argument. `mColor` keeps its value instead of turning into a default, and I add no new error path for callers.

Removing the source calls from `fillPath` and `strokePath` rests on one condition: nothing else may leave a different source behind. Text and image drawing both need their own source, an explicit text colour or the image surface. They probably set it between their own `cairo_save` and `cairo_restore`, which is enough, but I have to check that before relying on it. The starting value must agree too: a new `cairo_t` has opaque black as its source, and `mColor` starts as `{0, 0, 0, 1}`, so a fill before any `setColor` remains black.

A caller that sets a colour inside a pair and counts on it after the restore would notice the difference. The code in `GLString.cpp` sets its text colour after `saveGState()`, but once it has called `restoreGState()` it only reads the pixels, so its result is unaffected. The comment at the top of the file says that the colour is not saved or restored, and the one in `setColor` says that it is only stored, so both have to be rewritten.

A test should fill one rectangle after a save, colour change and restore, and expect the colour from before the save. It should do the same for a stroke and for text without a foreground colour, since text goes through `mColor` and not only through the source. A two-level nesting case is worth having, as is a fill straight after an image or a coloured string has been drawn, which pins down that the source survives those calls.

@@ -1,8 +1,9 @@
 /*
  * Implements BitmapContext over a Cairo ARGB32 image surface and one cairo_t, whose transform is
  * flipped at creation so user space is y up. Paths are copied element by element into Cairo just
- * before each fill or stroke. The colour is kept in the object rather than in Cairo, so
- * saveGState() and restoreGState() do not save or restore it. Images and PNG output go through
+ * before each fill or stroke. The current colour is Cairo's source, so saveGState() and
+ * restoreGState() save and restore it together with the transform; the object keeps a copy of it
+ * for text that has no colour of its own. Images and PNG output go through
  * surfaceFromRGBA, which turns straight-alpha RGBA into Cairo's premultiplied words; readback
  * undoes only the word packing, so the pixels come back premultiplied.
  */
@@ -19,6 +20,15 @@
 cairo_t* cr(void* p)
 {
     return static_cast<cairo_t*>(p);
+}
+// The plain colour that Cairo's current source paints with; `fallback` when there is none to
+// read, as in a context that an unmatched restore has put into an error state.
+Color sourceColor(cairo_t* c, const Color& fallback)
+{
+    Color color;
+    const cairo_status_t status =
+        cairo_pattern_get_rgba(cairo_get_source(c), &color.red, &color.green, &color.blue, &color.alpha);
+    return status == CAIRO_STATUS_SUCCESS ? color : fallback;
 }
 // A Cairo image surface holding straight-alpha RGBA rows from the top (premultiplied,
 // in Cairo's native word order); null when the surface cannot be made.
@@ -82,12 +92,16 @@
 
 void BitmapContext::saveGState()
 {
+    // Cairo saves its source with the rest of its state, and setColor keeps the current colour
+    // there, so the colour needs no stack of its own.
     cairo_save(cr(mCairo));
 }
 
 void BitmapContext::restoreGState()
 {
     cairo_restore(cr(mCairo));
+    // The source is now the colour from the matching save; the copy in the object follows it.
+    mColor = sourceColor(cr(mCairo), mColor);
 }
 
 void BitmapContext::translate(double x, double y)
@@ -108,8 +122,10 @@
 
 void BitmapContext::setColor(const Color& color)
 {
-    // The colour is only stored here; fill, stroke and text read it when they draw.
+    // Fills and strokes paint with Cairo's source, which cairo_save and cairo_restore cover. Text
+    // without its own colour reads the copy in mColor.
     mColor = color;
+    cairo_set_source_rgba(cr(mCairo), color.red, color.green, color.blue, color.alpha);
 }
 
 void BitmapContext::applyPath(const BezierPath& path)
@@ -139,7 +155,7 @@
 void BitmapContext::fillPath(const BezierPath& path)
 {
     applyPath(path);
-    cairo_set_source_rgba(cr(mCairo), mColor.red, mColor.green, mColor.blue, mColor.alpha);
+    // The source is already the current colour; code that needs another one must restore it.
     // cairo_fill consumes the path, so every fill or stroke rebuilds it through applyPath.
     cairo_fill(cr(mCairo));
 }
@@ -147,7 +163,7 @@
 void BitmapContext::strokePath(const BezierPath& path, double lineWidth)
 {
     applyPath(path);
-    cairo_set_source_rgba(cr(mCairo), mColor.red, mColor.green, mColor.blue, mColor.alpha);
+    // As in fillPath, the source is already the current colour.
     // The width is in user space, so a scale() in effect also scales the stroke.
     cairo_set_line_width(cr(mCairo), lineWidth);
     cairo_stroke(cr(mCairo));
